In decoded camera strips, a pixel whose green value overshoots the usable intensities loses its green completely, while red and blue stay at full brightness. The brightest spots of a picture can therefore turn magenta. A green value of 64 or more should give full green, just as an overshooting red or blue value already gives full red or blue. All other pixels should decode as they do today.

WritePixel builds each RGB565 pixel by passing the three lifted channel values to ClampedEntry, which clamps a value to the range from 0 to N - 1, where N is the size of the table. That is right for g_red_table and g_blue_table: both have 64 entries, and their last entry holds the saturated intensity 31. It is wrong for g_green_table, which has 72 entries of which only the first 64 are filled. Entries 64 to 71 are 0, so a green value from 64 to 71 selects a zero directly, and anything above 71 is clamped to index 71, which is also zero. A green value that is too bright therefore becomes no green at all.

Take a pixel whose three lifted values are all 68. Today red and blue clamp to index 63 and give 0xF800 and 0x001F, but green reads entry 68 and gives 0, so the pixel is 0xF81F, which is magenta. With the clamp stopping at index 63 for green as well, green gives 31 shifted left by 6, which is 0x07C0, and the pixel becomes 0xFFDF. That is also what three values of 63 give today, so the overshoot saturates as it should. A green value of 100 follows the same path: it reads entry 71 now and will read entry 63.

I could fill entries 64 to 71 with the saturated intensity instead. However, g_green_table is declared in the header for other code to read, and the comment beside it states those zeros as a fact about the table. Shrinking the table would change its declared type. The table contents are not what goes wrong here; the mistake is treating the table size as the range of valid intensities. I therefore leave all three tables with the contents they have and correct the upper bound in ClampedEntry.

The bound should not be a second literal 64 that has to agree with the one passed to MakeChannelTable. All three tables pass the same count, so I make it one named constant, which both the table construction and the clamp use. MakeChannelTable then no longer needs its second parameter, and a static_assert makes sure that a table is at least as large as the filled range. The comment in WritePixel, which promises the nearest entry of the table, has to change too, because for green that is no longer what happens.

Negative values still clamp to index 0, and values from 0 to 63 select the same entries as before, so only green values of 64 and above change. A test should pin down green at 63, 64, 71, 72 and some larger value, expecting 0x07C0 for each, together with a negative value that gives 0. It should also check that entries 64 to 71 of g_green_table are still 0. Any existing expectation for an overshooting green value still has to be checked, because it would describe the old result.

@@ -9,11 +9,16 @@
 namespace Brindlib {
 namespace {
 
+// Every channel table holds its intensities at the indexes below this count. Entries past them
+// are 0 and stand for no intensity.
+constexpr std::size_t kIntensityEntries = 64;
+
 template <std::size_t N>
-constexpr std::array<u16, N> MakeChannelTable(unsigned shift, std::size_t saturatedEntries)
-{
+constexpr std::array<u16, N> MakeChannelTable(unsigned shift)
+{
+    static_assert(N >= kIntensityEntries);
     std::array<u16, N> table{};
-    for (std::size_t i = 0; i < saturatedEntries; ++i) {
+    for (std::size_t i = 0; i < kIntensityEntries; ++i) {
         table[i] = static_cast<u16>(std::min<std::size_t>(i, 31) << shift);
     }
     return table;
@@ -21,10 +26,10 @@
 
 } // namespace
 
-constexpr std::array<u16, 64> g_red_table = MakeChannelTable<64>(11, 64);
-// Entries 64 to 71 are 0.
-constexpr std::array<u16, 72> g_green_table = MakeChannelTable<72>(6, 64);
-constexpr std::array<u16, 64> g_blue_table = MakeChannelTable<64>(0, 64);
+constexpr std::array<u16, 64> g_red_table = MakeChannelTable<64>(11);
+// Entries 64 to 71 are 0; no lifted value selects them.
+constexpr std::array<u16, 72> g_green_table = MakeChannelTable<72>(6);
+constexpr std::array<u16, 64> g_blue_table = MakeChannelTable<64>(0);
 
 BitsLogic::BitsLogic(s32& prediction, CamDecompressor& decompressor)
 {
@@ -95,10 +100,13 @@
 
 constexpr u16 kEndOfStripLiteral = 1;
 
+// The index is clamped to the entries that hold an intensity, not to the size of the table: the
+// green table goes on with zeros, which would turn a value that is too bright into no green.
 template <std::size_t N>
 u16 ClampedEntry(const std::array<u16, N>& table, s32 index)
 {
-    return table[static_cast<std::size_t>(std::clamp<s32>(index, 0, static_cast<s32>(N) - 1))];
+    constexpr s32 kLastIndex = static_cast<s32>(Brindlib::kIntensityEntries) - 1;
+    return table[static_cast<std::size_t>(std::clamp<s32>(index, 0, kLastIndex))];
 }
 
 } // namespace
@@ -216,7 +224,8 @@
     if (x < 0 || x >= kStripWidth || y < 0 || y >= kStripHeight) {
         return;
     }
-    // A lifted value outside a table clamps to its nearest entry.
+    // A lifted value below 0 gives no intensity and one past the intensity entries gives the full
+    // intensity, in all three channels alike.
     mDecompressedStrip[static_cast<std::size_t>(y * kStripWidth + x)] = static_cast<u16>(
         ClampedEntry(Brindlib::g_red_table, red) | ClampedEntry(Brindlib::g_green_table, green) |
         ClampedEntry(Brindlib::g_blue_table, blue));
